The five-argument `WriteBmp24` is harder to maintain than its job warrants. It lays out the picture, opens, writes and closes the file, and cleans up after a failure, all in one body. The "cannot write PATH: " wording is spelled out separately for each of its four failures, so a change to the message format has to be made four times. The source position is also recomputed for every row, although the pixel loop has already advanced to it. Please remove this repetition and separate storing the file from laying out the picture. File contents, return values, error texts and the removal of partial output must stay as they are.

The five-argument `WriteBmp24` does two jobs. First it checks the picture and builds the whole file in memory in the vector `File`. Then it opens `Path`, writes the bytes, flushes, closes, and decides whether partial output should be removed. The second job has nothing to do with bitmaps: it needs `Path`, the finished bytes and `Error`. Because both jobs share one body, someone who wants to check the cleanup rule has to get past the row placement first.

The clearer repetition is in the failure reports. There are four of them: an empty picture, a file above the 32-bit size limit, a failed `fopen`, and a failure during write, flush or close. Each one builds "cannot write " + `Path` + ": " by hand, and each one returns false. The header promises this format for every failure of this overload, so the prefix is a contract that currently has four copies. If one copy drifts, the compiler will not notice.

I want the prefix in one place, so I add a small function `Fail` that takes `Path`, a reason and `Error`, sets the message and returns false. Returning false lets a caller write `return Fail(...)`, which turns each of the two checks at the top into a single statement. A helper that only built the string would still leave an assignment and a `return false` at every failure, so it would remove only half of the repetition.

The storing part moves as a whole into `StoreFile`, and `WriteBmp24` ends by returning its result. I considered having that helper return an errno value and leaving the message to `WriteBmp24`. That is worse for two reasons. Zero would have to mean success, so a failed `fopen` that left errno at 0 would look like a written file. The cleanup rule also has to tell a failed open from a failed write, and a single number hides that difference.

That difference matters. When `fopen` fails, nothing has been written, and `Path` may name an existing file that we simply may not open for writing. The present code returns at that point without touching it, and `StoreFile` does the same. Only a failure after a successful open reaches the `stat` call, and `std::remove` still runs only when `S_ISREG` says that `Path` is a regular file. A device or a pipe is therefore left alone, as the header states.

The handling of errno needs some care. After a failed `fopen`, `std::strerror(errno)` is evaluated as an argument of `Fail`, before the message is put together, so building the string cannot disturb it. For the later failures, the first error among write, flush and close is kept in `Failure`, with `EIO` for a short `fwrite` that left errno at 0. In the new order the cleanup comes before the message is built. This is safe because the text comes from the saved `Failure`, not from whatever errno holds after `stat` or `std::remove`.

The row loop repeats itself in a smaller way. For each `Y` it computes `Bgrx + uint64_t(Y) * uint64_t(Width) * 4`, while the inner loop advances `Src` by 4 for each of the `Width` pixels. The source has no row padding, so at the end of a row `Src` already points at the start of the next one. I declare `Src` once in front of the outer loop and let it run on. `Dst` cannot be treated the same way, because the rows are stored bottom-up and padded, so its position is still computed from `Height - 1 - Y` and `RowBytes`.

A picture 3 pixels wide and 2 high shows that the bytes do not move. A stored row takes 12 bytes, namely 9 bytes of pixels padded to a multiple of 4. Today row 0 reads from `Bgrx` and is stored at offset 66, and row 1 reads from `Bgrx + 12` and is stored at offset 54. With the running pointer, row 0 again starts at `Bgrx`, and three steps of 4 bring `Src` to `Bgrx + 12` for row 1. The stored offsets are the same 66 and 54. After the last row `Src` is one past the end of the buffer, which is a valid pointer as long as it is not read, and the loop stops there.

For a failure, take `Path` as "b.bmp" with a width of 0. Today `Error` becomes "cannot write b.bmp: empty picture" and the result is false. With `Fail` the reason "empty picture" is joined to the same prefix, so the text and the result are identical. The size limit keeps its strict comparison with `UINT32_MAX`, so a file of exactly that many bytes still passes the check.

Neither signature changes, so the fnt tool, which passes a screen buffer and an `Error` string, is unaffected. The existing tests already cover a successful write, a missing directory and a zero width. A test that guards this refactoring should compare the full `Error` text for the empty picture and the missing directory, and check that the top source row ends up last in the file. On Linux, writing to `/dev/full` would exercise the late failure and show that a device is not removed.

@@ -20,6 +20,35 @@
 using lumora::bytes::Put32;
 // Written to both the horizontal and the vertical resolution fields of the info header.
 constexpr uint32_t PIXELS_PER_METRE = 3780;  // 96 dpi
+
+// Sets Error to the one-line message for a Path that could not be written. Always returns false,
+// for the caller to pass on as its own result.
+bool Fail(const std::string& Path, const std::string& Reason, std::string& Error) {
+  Error = "cannot write " + Path + ": " + Reason;
+  return false;
+}
+
+// Writes Bytes as the whole content of the file Path. Returns false with the system's explanation
+// in Error when that fails.
+bool StoreFile(const std::string& Path, const std::vector<uint8_t>& Bytes, std::string& Error) {
+  std::FILE* F = std::fopen(Path.c_str(), "wb");
+  // Nothing has been written yet, so whatever Path names is left alone.
+  if (F == nullptr) return Fail(Path, std::strerror(errno), Error);
+
+  // Failure keeps the first error among write, flush and close; a short fwrite that left errno at
+  // 0 reports EIO.
+  int Failure = 0;
+  if (std::fwrite(Bytes.data(), 1, Bytes.size(), F) != Bytes.size()) Failure = errno ? errno : EIO;
+  if (std::fflush(F) != 0 && Failure == 0) Failure = errno;
+  // fclose runs even after an earlier failure, so the stream is always closed.
+  if (std::fclose(F) != 0 && Failure == 0) Failure = errno;
+  if (Failure == 0) return true;
+
+  // Partial output is removed only when Path names a regular file.
+  struct stat Info {};
+  if (stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) std::remove(Path.c_str());
+  return Fail(Path, std::strerror(Failure), Error);
+}
 }  // namespace
 
 // Same result as the five-argument form; the reason for a failure is thrown away.
@@ -32,19 +61,13 @@
                 std::string& Error) {
   // Checked before any size arithmetic, so the uint64_t casts below never see a negative width or
   // height.
-  if (Width <= 0 || Height <= 0 || Bgrx == nullptr) {
-    Error = "cannot write " + Path + ": empty picture";
-    return false;
-  }
+  if (Width <= 0 || Height <= 0 || Bgrx == nullptr) return Fail(Path, "empty picture", Error);
   // Bytes per stored row, padding included; DataBytes and the row placement below both rely on it.
   const uint64_t RowBytes = bmp::RowStride(uint64_t(Width), 24);
   const uint64_t DataBytes = RowBytes * uint64_t(Height);
   const uint64_t FileBytes = bmp::HEADERS_SIZE + DataBytes;
   // The header's file-size field is 32 bits wide, so a larger file could not record its own size.
-  if (FileBytes > UINT32_MAX) {
-    Error = "cannot write " + Path + ": a BMP file holds at most 4 GiB";
-    return false;
-  }
+  if (FileBytes > UINT32_MAX) return Fail(Path, "a BMP file holds at most 4 GiB", Error);
 
   // Zero-filled, so row padding and every header field not set below stay 0.
   std::vector<uint8_t> File(size_t(FileBytes), 0);
@@ -62,8 +85,8 @@
   Put32(File, bmp::OFS_Y_PELS_PER_METRE, PIXELS_PER_METRE);
   // Source row Y goes to stored row Height-1-Y, so the top row of Bgrx ends up last in the file,
   // as a positive height requires.
+  const uint8_t* Src = Bgrx;  // runs on from row to row: source rows have no padding
   for (int64_t Y = 0; Y < Height; ++Y) {
-    const uint8_t* Src = Bgrx + uint64_t(Y) * uint64_t(Width) * 4;
     uint8_t* Dst = File.data() + bmp::HEADERS_SIZE + uint64_t(Height - 1 - Y) * RowBytes;
     for (int32_t X = 0; X < Width; ++X, Src += 4, Dst += 3) {
       Dst[0] = Src[0];
@@ -72,26 +95,7 @@
     }
   }
 
-  std::FILE* F = std::fopen(Path.c_str(), "wb");
-  if (F == nullptr) {
-    Error = "cannot write " + Path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Failure keeps the first error among write, flush and close; a short fwrite that left errno at
-  // 0 reports EIO.
-  int Failure = 0;
-  if (std::fwrite(File.data(), 1, File.size(), F) != File.size()) Failure = errno ? errno : EIO;
-  if (std::fflush(F) != 0 && Failure == 0) Failure = errno;
-  // fclose runs even after an earlier failure, so the stream is always closed.
-  if (std::fclose(F) != 0 && Failure == 0) Failure = errno;
-  if (Failure != 0) {
-    Error = "cannot write " + Path + ": " + std::strerror(Failure);
-    struct stat Info {};
-    // Partial output is removed only when Path names a regular file.
-    if (stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) std::remove(Path.c_str());
-    return false;
-  }
-  return true;
+  return StoreFile(Path, File, Error);
 }
 
 }  // namespace tools
